The unsafe-tree table in the manifest refusal tests runs as one test, so an exception while one tree is set up hides the result of every later row, and no single row can be selected. Each row should be reported and selectable under a name of its own. The test also claims that nothing is written, yet it would miss a file left inside the release. A refused run should be shown to leave the whole temp folder as it was, both here and where several problems are reported together. The unspoiled tree should be shown to be publishable, since each row relies on that.

The table test walks unsafeTrees in a for loop inside one TEST. For each row it builds a fresh TempFolder, writes a good file and a secret file outside the release, calls make to spoil the release, writes an earlier manifest, and runs the tool. The folders are isolated from each other, but the results are not, because all rows share one test function and one reported result.

This matters most when setting up a row goes wrong. make calls functions such as fs::create_symlink, which throws when the file system refuses. An exception ends the whole test function, so GoogleTest reports one failure and the rows after it never run. A publisher-facing refusal could then be broken further down the table, and the report would say nothing about it.

Selection has the same problem. The only name that a test filter knows is EachUnsafeTreeIsRefusedByNameAndNothingIsWritten. Someone working on the "relative link out" row has to run the whole table and find the SCOPED_TRACE text in the output. The rows already have readable names, so it is reasonable for those to become test names.

I considered wrapping the loop body in a try block. That would let later rows run, but it would still give one result and no selection, and it would rebuild by hand something that GoogleTest does itself. Value-parameterised tests fit better: the table stays as it is, TEST_P takes the loop body, and INSTANTIATE_TEST_SUITE_P supplies the rows through testing::ValuesIn. Since this is the newer macro spelling, the GoogleTest version in use has to be 1.10 or later, which is probably so but should be checked.

A parameterised case needs a name made of letters, digits and underscores, while the row names contain spaces and punctuation. caseName therefore drops every other character and starts a new capital after it. "relative link out" becomes RelativeLinkOut, so the full name is ManifestRefusal/UnsafeTreeRefusal.IsRefusedByNameAndNothingIsWritten/RelativeLinkOut. Today the same row has no test name of its own. Two rows that reduce to the same letters and digits would clash, so the comment on the name field has to say that they must differ there.

The prefix ManifestRefusal is deliberate. The plain tests in this file belong to the suite ManifestRefusal, and a filter with wildcards around that word still catches the table. The fixture class should not simply take the suite's name, because TEST already uses it with a different fixture. The old long test name does go away, so a filter that spells it out would have to change.

GoogleTest also prints the parameter of a case. UnsafeTree has no printer, so the default would be a dump of the object's bytes, including whatever addresses are inside its std::function and strings. That is unreadable and differs between runs. A small PrintTo beside the struct that writes the row's name solves this, and it also makes the SCOPED_TRACE unnecessary, since a failing case shows both its name and its parameter.

The second weakness is in the check for stray files. The present test counts the entries directly in the temp folder and expects 3, which are release, outside and published.xml. Suppose the tool leaves a working file at release/data/good.tmp before it refuses. The direct entries are still those three, the earlier manifest is still intact, and the test passes although its name says that nothing is written.

With a listing of the whole temp folder taken after make and compared after the run, that example fails. The second listing has a key release/data/good.tmp that the first does not have, and the comparison of the two maps shows it. A changed file fails as well, because the listing holds the contents of regular files. I keep the count and the check of published.xml, since they state the two most important expectations directly and their failure messages are short.

The listing cannot be careless about what it opens. These trees may hold links that lead out of the release or back into it, and in the test with several problems release/root points to the root of the file system. fs::recursive_directory_iterator does not enter linked folders by default, and listTree asks is_symlink first, recording only the link's target. Anything that is neither a link, a regular file nor a folder is noted without being opened, because reading a named pipe would block. The support header does declare snapshotTree, but its description does not say how it treats links, so I prefer a local helper whose behaviour is plain here.

The several-problems test gets the same comparison. It already demands exit status 2 and an empty standard output, but it says nothing about the disk. Since it runs without -o, there is no output file that could explain a new entry, so the temp folder has to be exactly what it was once the links and files were in place.

The table also rests on an assumption that nothing tests. Its comment says that each row adds a single problem to an otherwise good tree, so the refusal can have no other cause. If the tool began to refuse the base tree as well, every row would still see status 2. I therefore put the base tree in GoodRelease, which both the rows and a new control test use. The control expects status 0 and a manifest with one entry, data/good.txt, carrying md5Hex("good"). It sends the manifest to standard output and reads it with parseManifest, which appends one FileEntry per listed file.

There is one detail in how a row fails. At present a fatal assertion inside make returns from make only, and the later checks still run against a tree that may not be spoiled. They then report failures that have nothing to do with the tool. With ASSERT_NO_FATAL_FAILURE around the call, the case stops at the real cause. No expectation is lost, because that case has already failed and the other cases run regardless.

All the expectations about messages stay as they are: the "refused: " prefix with the whole path and its colon, the phrase in why, and the absence of good.txt from the error output. What the finished tests should pin down is that each row stands alone under a distinct name, that a refused run leaves the temp folder's files, folders and links unchanged, and that the tree without a spoiling row is accepted. The listings add a little file reading per case, which is small because the trees hold only a few tiny files.

@@ -1,9 +1,13 @@
 // Trees the updater could not install safely: updater-manifest names every
-// problem, exits with status 2 and leaves an earlier manifest as it was.
+// problem, exits with status 2, leaves an earlier manifest as it was and writes
+// nothing beside it or into the release.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "run/channel/manifest.h"
 #include "tools_test_support.h"
@@ -11,11 +15,33 @@
 namespace corvane::toolstest {
 namespace {
 namespace fs = std::filesystem;
+
+// Everything under the folder: relative path -> what stands there, with the content of a regular
+// file and the target of a link. Links are not followed, since some here lead out of the release
+// or back into it, and a named pipe is not opened, since reading it would block.
+std::map<std::string, std::string> listTree(const fs::path& folder) {
+    std::map<std::string, std::string> listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = listing[entry.path().lexically_relative(folder).string()];
+        // The link comes first: the other questions are answered for its target.
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            found = "file: " + readFile(entry.path());
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "neither link, file nor folder";
+        }
+    }
+    return listing;
+}
 
 // One way to spoil a release, with the message it must cause. The test calls make once
 // release/data and outside/secret.txt exist, so a row can put a link into data without creating
 // the folder first.
 struct UnsafeTree {
+    // Also names the test case, see caseName: no two rows may have the same letters and digits.
     const char* name;
     std::function<void(const fs::path& release, const fs::path& outside)> make;
     // Control characters and bytes that are not UTF-8 appear as \x and two upper-case hex digits,
@@ -25,10 +51,32 @@
     std::string why;        // a phrase of the message
 };
 
-// Each row adds a single problem to an otherwise good tree, so the refusal can have no other
-// cause. Relative link targets are resolved from the link's own folder: ../../outside from
-// release/data is the outside folder beside the release. Many of these names cannot be created on
-// Windows, so the table needs a Linux file system.
+// How GoogleTest shows a row; without this it would dump the bytes of the object.
+void PrintTo(const UnsafeTree& tree, std::ostream* os) {
+    *os << tree.name;
+}
+
+// The row's name as GoogleTest accepts it: "relative link out" becomes RelativeLinkOut.
+std::string caseName(const testing::TestParamInfo<UnsafeTree>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each row adds a single problem to the tree of GoodRelease, which the tool publishes when it is
+// left alone (TheTreeTheRowsSpoilIsPublished), so the refusal can have no other cause. Relative
+// link targets are resolved from the link's own folder: ../../outside from release/data is the
+// outside folder beside the release. Many of these names cannot be created on Windows, so the
+// table needs a Linux file system.
 const std::vector<UnsafeTree> unsafeTrees = {
     {"relative link out",
      [](const fs::path& r, const fs::path&) { fs::create_symlink("../../outside/secret.txt", r / "data/leak"); },
@@ -118,38 +166,68 @@
      std::string(120, 'a') + "/" + std::string(80, 'b') + ".bin", "--allow-long-paths"},
 };
 
-// Runs the tool once per row in a fresh folder, so nothing from one unsafe tree can reach the
-// next.
-TEST(ManifestRefusal, EachUnsafeTreeIsRefusedByNameAndNothingIsWritten) {
-    for (const UnsafeTree& tree : unsafeTrees) {
-        SCOPED_TRACE(tree.name);
-        TempFolder temp;
-        const fs::path release = temp / "release";
+// A release without a problem in a temp folder of its own, with a folder outside it for links to
+// lead to and a manifest published earlier.
+struct GoodRelease {
+    TempFolder temp;
+    const fs::path release = temp / "release";
+    const fs::path outside = temp / "outside";
+    const fs::path published = temp / "published.xml";
+
+    GoodRelease() {
         writeFile(release / "data/good.txt", "good");
-        writeFile(temp / "outside/secret.txt", "secret");
-        // An ASSERT that fails inside make returns from make only; the checks below still run for
-        // that row.
-        tree.make(release, temp / "outside");
-        writeFile(temp / "published.xml", "the earlier manifest");
-
-        ProgramRun run;
-        // No --allow-non-windows-names here, so the rules for Windows names apply. The output lies
-        // outside the release, which is why the row with a file named MANIFEST_NAME is refused:
-        // when the output is that very file, publishing leaves it out of the list instead.
-        run.arguments = {MANIFEST_TOOL, release.string(), "-o", (temp / "published.xml").string()};
-        ProgramResult result = runProgram(run);
-        EXPECT_EQ(result.exitCode, 2);
-        // The prefix and the colon after the path pin the whole path, so a message about a longer
-        // or shorter one does not pass.
-        EXPECT_NE(result.err.find("refused: " + tree.shownPath + ": "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(tree.why), std::string::npos) << result.err;
-        // The good file next to the problem must not be blamed along with it.
-        EXPECT_EQ(result.err.find("good.txt"), std::string::npos) << result.err;
-        EXPECT_EQ(readFile(temp / "published.xml"), "the earlier manifest");
-        // No temporary file is left beside the output.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 3);
-    }
-}
+        writeFile(outside / "secret.txt", "secret");
+        writeFile(published, "the earlier manifest");
+    }
+};
+
+// The control for the table: without a row's problem the same tree is accepted.
+TEST(ManifestRefusal, TheTreeTheRowsSpoilIsPublished) {
+    const GoodRelease good;
+    ProgramRun run;
+    run.arguments = {MANIFEST_TOOL, good.release.string()};
+    ProgramResult result = runProgram(run);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    PendingQueue queue;
+    ASSERT_TRUE(parseManifest(result.out, queue));
+    ASSERT_EQ(queue.size(), 1u) << result.out;
+    EXPECT_EQ(queue.front().path, "data/good.txt");
+    EXPECT_EQ(queue.front().digest, md5Hex("good"));
+}
+
+// One test case per row, each in a fresh folder: nothing from one unsafe tree can reach another,
+// and a row that cannot be set up does not keep the others from running.
+class UnsafeTreeRefusal : public testing::TestWithParam<UnsafeTree> {};
+
+TEST_P(UnsafeTreeRefusal, IsRefusedByNameAndNothingIsWritten) {
+    const UnsafeTree& tree = GetParam();
+    const GoodRelease good;
+    // An ASSERT that fails inside make returns from make only. The tree is then not spoiled as
+    // the row says, so the checks below would blame the tool for nothing.
+    ASSERT_NO_FATAL_FAILURE(tree.make(good.release, good.outside));
+    const std::map<std::string, std::string> before = listTree(good.temp.path());
+
+    ProgramRun run;
+    // No --allow-non-windows-names here, so the rules for Windows names apply. The output lies
+    // outside the release, which is why the row with a file named MANIFEST_NAME is refused:
+    // when the output is that very file, publishing leaves it out of the list instead.
+    run.arguments = {MANIFEST_TOOL, good.release.string(), "-o", good.published.string()};
+    ProgramResult result = runProgram(run);
+    EXPECT_EQ(result.exitCode, 2);
+    // The prefix and the colon after the path pin the whole path, so a message about a longer
+    // or shorter one does not pass.
+    EXPECT_NE(result.err.find("refused: " + tree.shownPath + ": "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(tree.why), std::string::npos) << result.err;
+    // The good file next to the problem must not be blamed along with it.
+    EXPECT_EQ(result.err.find("good.txt"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(good.published), "the earlier manifest");
+    // No temporary file is left beside the output.
+    EXPECT_EQ(std::distance(fs::directory_iterator(good.temp.path()), fs::directory_iterator()), 3);
+    // Nor is anything added, changed or removed deeper down, in the release or outside it.
+    EXPECT_EQ(listTree(good.temp.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManifestRefusal, UnsafeTreeRefusal, testing::ValuesIn(unsafeTrees), caseName);
 
 // A publisher can mend a tree in one go only if the tool does not stop at the first problem. The
 // three here are of different kinds: a backslash, a control character inside a subfolder, and a
@@ -162,6 +240,7 @@
     // The link must be refused without being followed; walking it would read the whole file
     // system.
     fs::create_symlink("/", release / "root");
+    const std::map<std::string, std::string> before = listTree(temp.path());
     ProgramRun run;
     run.arguments = {MANIFEST_TOOL, release.string()};
     ProgramResult result = runProgram(run);
@@ -169,6 +248,8 @@
     // Without -o the manifest goes to standard output, so a refused release must leave that empty,
     // with no partial document for a pipe to pick up.
     EXPECT_EQ(result.out, "");
+    // No output file was asked for, so the disk must be as it was too.
+    EXPECT_EQ(listTree(temp.path()), before);
     for (const char* shown : {"refused: a\\b: ", "refused: z/\\x01: ", "refused: root: "}) {
         EXPECT_NE(result.err.find(shown), std::string::npos) << result.err;
     }
